The random-frames test for the frame cache decides what goes into each frame by comparing one drawn number against bare ranges such as 9 to 10 or 16 to 18. Nobody can tell from a condition which unusual frame it stands for, or how often that frame occurs. Adding a case means working out which numbers are still free.

Make each kind of frame readable by name where it is drawn, and state in one place how many frames in a hundred it gets. The run must keep drawing the same frames in the same order, with the same checks.

The random run draws one number per frame with `between(0, 99)`, stores it in an `int` called `kind`, and then tests it against literal ranges all through the loop body. `kind < 3` is a frame with nothing drawn, `kind < 6` is a frame that starts with a box, and `kind >= 9 && kind < 11` adds 300 boxes. The variable is called a kind but is really a percentile, and the actual kinds exist only as pairs of bounds.

That makes the test harder to maintain than it should be. The comment above it promises frames with too many background operations, text too long to note and so on, but a reader has to match each phrase to a condition by looking at what the condition draws. The share of each kind is also implicit: to learn that the box in front appears in 3 frames of 100, one subtracts 16 from 19.

Adding a kind is the most awkward part. The ranges in use run from 0 to 26 without a gap, and that can only be found by reading every condition. Two ranges that overlapped by mistake would still compile, and one frame would quietly get two unusual features at once. Widening an early range means shifting the bounds of every later one by hand.

What I want is a scoped enumeration that names the kinds and one table that gives each its percentage. The loop then asks about names only. I call the type `RandomFrameKind` because it describes the frames of this random run, and the longer prefix also makes a clash with a name from the platform headers unlikely.

The constraint I care about most is that the run stays the same. The generator has a fixed seed, 20261222, and every later value depends on how many numbers have been consumed before it. So the kind must still cost exactly one `between(0, 99)` call at the same point in the loop, and each branch must make the same draws as today. If I drew the kind in some other way, the whole sequence after the first frame could shift, and the run would exercise different frames.

That rules out `std::discrete_distribution`, which looks like the natural fit for a table of weights. Its algorithm is left to the implementation, so it may consume a different amount of generator output and may give different kinds on different standard libraries. A small function that walks the table and subtracts each share from the drawn number keeps the present mapping exactly, provided that the table lists the kinds in the order of today's ranges.

The shares follow directly from the bounds: 3 for the empty frame, 3 for the frame without a clear, 3 for the longer background, 2 for too many background operations, 2 for the long text and 3 for the frame without cars. After those come 3 for the box in front, then 2 each for the text, the clear, the long line and the large circle. They add up to 27, which matches the last bound used today.

Take a drawn 9. Today it fails `kind < 3`, `kind < 6` and `kind >= 6 && kind < 9`, and then passes `kind >= 9 && kind < 11`, so the frame gets the city background and 300 boxes. With the table, 9 becomes 6, then 3, then 0 as the first three shares are subtracted. Since 0 is less than the next share, 2, the result is `too_many_background_ops`, which draws the same 300 boxes.

The upper edge is where an off-by-one would hide, so I check 26 and 27. Today 26 satisfies `kind >= 25 && kind < 27` and draws the large circle. In the table the ten shares before the circle's add up to 25, which leaves 1, and 1 is less than 2, so the circle is chosen again. A 27 matches no range today; in the table it leaves 0 after all eleven shares, the loop ends, and the function returns `like_the_game`.

I leave the ordinary frame out of the table on purpose. It could be listed with 73, but then the entries would have to add up to 100, and each new kind would need a second number adjusted. As the fallback it simply takes whatever the listed kinds leave over.

In the loop body, the three background extras and the five things drawn over the cars become two `switch` statements. A `switch` says that at most one of the cases applies, which the chain of separate `if` statements leaves the reader to deduce from the bounds. Each needs a `default` that does nothing, because most kinds add nothing at that stage, and it also avoids warnings about enumerators that are not handled. The empty frame, the frame without a clear and the number of cars remain plain comparisons, since each is a single yes-or-no question.

The position of each stage has to stay as it is. The extras follow the city background, the cars follow the extras, and the box, text, clear, line or large circle comes after the cars and before the small circle. The number of cars must still be drawn only when the frame has cars, and the conditional expression keeps that: `between(50, 400)` is not evaluated for `without_cars`, just as it is not evaluated today for 13 to 15.

The comment above the test needs attention too. Its list of unusual frames would repeat the enumeration, so it can refer to that type and keep only what the type does not cover: a background shorter than the last after a longer one, drawing outside a frame, and the change of target. The explanations that matter, such as more operations or pixels than are noted, move next to the names. The cache notes at most 256 background operations and text of up to 32 characters, so the 300 boxes and the 38-character caption do exceed those limits.

No new test is called for, because no behaviour of the cache is involved. The existing comparison of both targets with their references after every frame stays and pins down what it does now. What deserves care in review is the table itself: its order and its eleven numbers are what keep the run identical.

@@ -17,6 +17,53 @@
 Frame references[2];
 
 constexpr std::uint32_t kOutline = 0xFF8888FF;
+
+// What sets a frame of the random run apart from the game's own frames.
+enum class RandomFrameKind {
+    like_the_game,            // nothing: the city with cars over it
+    empty,                    // begun and ended, nothing drawn
+    without_clear,            // a box in place of the clear and the city
+    longer_background,        // one box more after the city
+    too_many_background_ops,  // more background operations than are noted
+    text_too_long,            // background text too long to note
+    without_cars,             // no short lines over the background
+    box_over_cars,
+    text_over_cars,
+    clear_over_cars,
+    line_over_cars,    // from far left of the frame to far right of it
+    circle_over_cars,  // more pixels than are noted
+};
+
+// How many frames in a hundred are of a kind.
+struct RandomFrameShare {
+    RandomFrameKind kind;
+    int percent;
+};
+
+// The frames these leave over are like the game's.
+constexpr RandomFrameShare kRandomFrameShares[] = {
+    {RandomFrameKind::empty, 3},
+    {RandomFrameKind::without_clear, 3},
+    {RandomFrameKind::longer_background, 3},
+    {RandomFrameKind::too_many_background_ops, 2},
+    {RandomFrameKind::text_too_long, 2},
+    {RandomFrameKind::without_cars, 3},
+    {RandomFrameKind::box_over_cars, 3},
+    {RandomFrameKind::text_over_cars, 2},
+    {RandomFrameKind::clear_over_cars, 2},
+    {RandomFrameKind::line_over_cars, 2},
+    {RandomFrameKind::circle_over_cars, 2},
+};
+
+// The kind that a number drawn from 0 to 99 stands for: the shares take up
+// that range one after the other, in their order above.
+RandomFrameKind random_frame_kind(int drawn) {
+    for (const RandomFrameShare& share : kRandomFrameShares) {
+        if (drawn < share.percent) return share.kind;
+        drawn -= share.percent;
+    }
+    return RandomFrameKind::like_the_game;
+}
 
 class FrameCacheTest : public ::testing::Test {
 protected:
@@ -86,11 +133,9 @@
 };
 
 // Frames like the game's, the camera mostly standing still, mixed with every
-// kind of frame the cache must not be fooled by: a frame not beginning with a
-// clear, a background longer or shorter than the last, drawing outside a
-// frame, an overlay with boxes, text, a clear or too many pixels in it, more
-// background operations than are noted, text too long to note, empty frames,
-// a change of target.
+// kind of frame the cache must not be fooled by: those of RandomFrameKind, a
+// background shorter than the last where a longer one came before, drawing
+// outside a frame, a change of target.
 TEST_F(FrameCacheTest, EveryFrameIsTheFrameDrawnInFull) {
     std::mt19937 random(20261222);
     auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
@@ -107,23 +152,31 @@
             line(between(0, 799), between(0, 599), between(0, 799), between(0, 599), 0xFFFF0000);
         }
         begin(chance(5) ? 1 - current : current);
-        const int kind = between(0, 99);
-        if (kind < 3) {
+        const RandomFrameKind kind = random_frame_kind(between(0, 99));
+        if (kind == RandomFrameKind::empty) {
             end();  // nothing drawn
             expect_targets_drawn_in_full("empty frame " + std::to_string(frame));
             continue;
         }
-        if (kind < 6) {
+        if (kind == RandomFrameKind::without_clear) {
             box(between(-50, 850), between(-50, 650), between(-50, 850), between(-50, 650), 0xFF00FF00);
         } else {
             city_background(camera_x, camera_y);
         }
-        if (kind >= 6 && kind < 9) box(10, 10, 20, 20, 0xFF00FFFF);  // a longer background than the last
-        if (kind >= 9 && kind < 11) {
-            for (int i = 0; i < 300; ++i) box(i, i, i + 5, i + 5, 0xFF102030);
-        }
-        if (kind >= 11 && kind < 13) text(5, 5, "a caption longer than any note of text", 0xFFFFFFFF);
-        const int cars = kind >= 13 && kind < 16 ? 0 : between(50, 400);
+        switch (kind) {
+            case RandomFrameKind::longer_background:
+                box(10, 10, 20, 20, 0xFF00FFFF);
+                break;
+            case RandomFrameKind::too_many_background_ops:
+                for (int i = 0; i < 300; ++i) box(i, i, i + 5, i + 5, 0xFF102030);
+                break;
+            case RandomFrameKind::text_too_long:
+                text(5, 5, "a caption longer than any note of text", 0xFFFFFFFF);
+                break;
+            default:
+                break;  // nothing more in the background
+        }
+        const int cars = kind == RandomFrameKind::without_cars ? 0 : between(50, 400);
         for (int car = 0; car < cars; ++car) {
             const int x = between(-900, 1700);
             const int y = between(-700, 1300);
@@ -131,12 +184,25 @@
             const int dy = dx == 0 ? between(-1, 1) : 0;
             line(x - camera_x, y - camera_y, x - camera_x + dx, y - camera_y + dy, 0xFF000000u | random());
         }
-        if (kind >= 16 && kind < 19)
-            box(between(0, 700), between(0, 500), between(0, 799), between(0, 599), 0xFF445566);
-        if (kind >= 19 && kind < 21) text(between(0, 700), between(0, 500), "in front", 0xFFABCDEF);
-        if (kind >= 21 && kind < 23) clear();
-        if (kind >= 23 && kind < 25) line(-5000, between(0, 599), 5000, between(0, 599), 0xFF0000FF);
-        if (kind >= 25 && kind < 27) circle(400, 300, between(60, 500), 0xFF00AA00);  // more pixels than are noted
+        switch (kind) {
+            case RandomFrameKind::box_over_cars:
+                box(between(0, 700), between(0, 500), between(0, 799), between(0, 599), 0xFF445566);
+                break;
+            case RandomFrameKind::text_over_cars:
+                text(between(0, 700), between(0, 500), "in front", 0xFFABCDEF);
+                break;
+            case RandomFrameKind::clear_over_cars:
+                clear();
+                break;
+            case RandomFrameKind::line_over_cars:
+                line(-5000, between(0, 599), 5000, between(0, 599), 0xFF0000FF);
+                break;
+            case RandomFrameKind::circle_over_cars:
+                circle(400, 300, between(60, 500), 0xFF00AA00);
+                break;
+            default:
+                break;  // nothing more over the cars
+        }
         if (!chance(10)) circle(between(-10, 810), between(-10, 610), 4, 0xFFFFFF9B);
         end();
         expect_targets_drawn_in_full("frame " + std::to_string(frame));
